When storing a WebView2 environment option fails, the diagnostic line reads "WebView2 environment options" whichever setter was called, so a reader cannot tell which option was refused. The line should name the setter concerned. The answer to the engine should stay the same.

The three string setters, `put_AdditionalBrowserArguments`, `put_Language` and `put_TargetCompatibleBrowserVersion`, share the helper `put_string`. It copies the text inside `util::at_callback_edge` and passes the fixed name "WebView2 environment options". That edge exists so that one diagnostic line names the callback whose exception was stopped. Because the name sits in the shared helper, the line names only the group, and three different failures read alike.

I let each setter pass its own name to `put_string`, which forwards it to `at_callback_edge`. Moving the edge into every setter would also work, but it would repeat the fallback and the null handling three times. Building the name inside the helper from a common prefix and a suffix is worse: the likely exception here is a failed allocation, and joining strings could itself allocate, possibly outside the protected body. Full string literals passed as `std::string_view` need no allocation. The parameter type calls for the `<string_view>` header.

Suppose `put_Language` receives a text long enough to need heap storage and the allocation throws. Today the setter returns `E_OUTOFMEMORY` and the name reported is "WebView2 environment options". With the new lines it still returns `E_OUTOFMEMORY`, but the name is "WebView2 environment options: put_Language". A call with `L"de"` that succeeds returns `S_OK` and reports nothing, before and after. A null pointer still stores an empty string.

Each new name begins with the old one, so a search for the old words still finds these lines. Anything that compares the whole name exactly would notice the difference, and that still has to be checked. A test should make the copy fail in each setter, then pin down both the `E_OUTOFMEMORY` answer and the method name in the diagnostic line. The three names matter most there, because a literal pasted into the wrong setter would compile without complaint.

@@ -4,6 +4,7 @@
 // engine's default: the user's own language, no single sign-on with the Windows account.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "util/callback_edge.hpp"
 #include "webshell/engine_settings.hpp"
@@ -42,8 +43,10 @@
 }
 
 // Takes a text the engine hands in; a copy that cannot be made is refused, not thrown at it.
-HRESULT put_string(std::wstring& into, LPCWSTR value) {
-    return util::at_callback_edge("WebView2 environment options", E_OUTOFMEMORY, [&] {
+// The diagnostic line then names the setter: a whole literal from each caller, since putting
+// the name together here could need the very memory that has run out.
+HRESULT put_string(std::string_view setter, std::wstring& into, LPCWSTR value) {
+    return util::at_callback_edge(setter, E_OUTOFMEMORY, [&] {
         into = value ? value : L"";
         return S_OK;
     });
@@ -55,17 +58,19 @@
         return out_string(value, arguments_);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-        return put_string(arguments_, value);
+        return put_string("WebView2 environment options: put_AdditionalBrowserArguments",
+                          arguments_, value);
     }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return out_string(value, language_); }
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-        return put_string(language_, value);
+        return put_string("WebView2 environment options: put_Language", language_, value);
     }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
         return out_string(value, target_version_);
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-        return put_string(target_version_, value);
+        return put_string("WebView2 environment options: put_TargetCompatibleBrowserVersion",
+                          target_version_, value);
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
         if (!allow) return E_POINTER;
